When a link is copied along with a composite that holds one of its end symbols, CreateClone may attach the new link to the wrong child of the composite's copy. If several children of the composite share an ident, the new link always goes to the first child of the copy with that ident, even when the original link was attached to the second or third. The copied end should be on the child that corresponds to the original one, so that a copied drawing keeps the connections of its source. Composites whose idents are unique must behave as before.

CreateClone looks for the counterpart of each link end in three places. The first is the end symbol's own copy in the map, the second is a child of the copy of its nearest mapped parent, and the last is a fresh clone. The trouble is in the second place. Once `map->Find(up.Get())` answers a copy of a parent, the present code fetches that copy's children with GetAllChildren and takes the first whose GetIdent equals the ident of the end symbol. The ident is the only thing compared, and the loop stops at the first match.

That is enough only while each ident occurs once in the composite. This file exists because one model object can have several symbols, so a composite holding two symbols with one ident is an ordinary case here. Children whose ident is 0 also compare equal to each other, so they are confused in the same way. The code that copies a selection passes its map to CreateClone, so it can reach this search whenever the composite was copied before the link and the child itself has no entry in the map.

Suppose a composite has the children X1 with ident 7, Y with ident 9 and X2 with ident 7, and its copy has X1', Y' and X2' in the same order. A link ends on X2. At present the loop tests X1' first, finds ident 7 equal to ident 7 and stops, so the copied link is attached to X1'. With the change, the children of the original composite with ident 7 are X1 and X2, and X2 is at index 1 of that list. The matching children of the copy are X1' and X2', and index 1 gives X2'. A link that ends on X1 has index 0 and reaches X1' both before and after.

The missing information is already at hand, because `up` is the original parent and `pcopy` is its copy. I can ask both for their children through the same GetAllChildren call with the same argument, keep those with the wanted ident, and carry the index over from one list to the other. I find the end symbol in the original list by its ISRepObject face, since that is how the rest of this file compares identities.

I considered comparing the symbol type as well as the ident. That would separate two different kinds of symbol for one model object, but two clones of the same kind would still be mixed up. I also considered using the plain index among all children. That would break as soon as the copy lacks some unrelated child, whereas an index among children of equal ident is affected only by children that share the ident. The approach does rest on the copy listing its children in the order of the original, which is probably true of composite copies but should be checked with a test.

The index cannot always be used. The original parent may not answer ISSymCompSym, or its child list may not contain the end symbol, for instance if the symbol sits deeper than GetAllChildren reaches. The copy may also have fewer matching children than the original. In these cases I fall back to the first match, which is today's answer, so no end that finds a child now loses it. If no child of the copy matches, the counterpart stays empty as before, and the nearest mapped parent still settles the search.

The comparison code is better placed in two small functions in the anonymous namespace than in the middle of CreateClone, where the nesting is already deep. One collects the children that share an ident, and the other selects the corresponding one. The children are held in counted wrappers, because the table that GetAllChildren fills is gone when the collecting function returns. The `<vector>` header is already included. The price is a second child listing per search, which is small beside cloning a link. The two comments that describe the search have to say which child is taken.

A test should copy a composite with two children of one ident, enter only the composite in the map, and clone a link attached to the second child. It should check that GetAttachSym on the new link gives the second child of the copy. A companion case with the link on the first child, and one with unique idents, would pin down what must not change. A copy from which the second child has been removed would cover the fallback to the first match.

@@ -90,6 +90,42 @@
   if (s.IsNull()) return out;
   SComOut<ISSymDiagram> d;
   if (s->GetDiagram(&d) == S_OK && d) out = RepObjWrap(d.Get());
+  return out;
+}
+
+// The children of a composite that have the ident of `like`, in the order of GetAllChildren.
+std::vector<SComWrap<ISSymbol>> SameIdentChildren(ISSymCompSym* comp, ISSymObject* like) {
+  std::vector<SComWrap<ISSymbol>> out;
+  SComTable<ISSymbol> kids;
+  comp->GetAllChildren(kids, 0);
+  for (int k = 0; k < kids.GetCount(); ++k) {
+    SComWrap<ISSymObject> so(kids.GetAt(k));
+    if (!so.IsNull() && so->GetIdent() == like->GetIdent()) out.push_back(SComWrap<ISSymbol>(kids.GetAt(k)));
+  }
+  return out;
+}
+
+// The child of `copy` that corresponds to `child` of `source`: the second child with an ident
+// answers the second one with that ident in the copy. Where the place cannot be told, or the copy
+// has fewer such children, the first of them; empty when there is none.
+SComWrap<ISSymbol> MatchingChild(ISSymCompSym* source, ISSymCompSym* copy, ISSymbol* child) {
+  SComWrap<ISSymbol> out;
+  SComWrap<ISSymObject> want(child);
+  if (!copy || want.IsNull()) return out;
+  std::vector<SComWrap<ISSymbol>> there = SameIdentChildren(copy, want);
+  if (there.empty()) return out;
+  std::size_t place = 0;
+  if (source) {
+    RepObjWrap self(child);
+    std::vector<SComWrap<ISSymbol>> here = SameIdentChildren(source, want);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      RepObjWrap other(here[i]);
+      if (other.Get() != self.Get()) continue;
+      place = i;
+      break;
+    }
+  }
+  out = there[place < there.size() ? place : 0];
   return out;
 }
 }  // namespace
@@ -229,9 +265,9 @@
   SComWrap<ISSymLink> link(symbol), clink(clone);
   if (!link.IsNull() && !clink.IsNull()) {
     SComWrap<ISSymbol> counterpart[2];
-    // An end's counterpart is sought in three places: its copy in the map, then a child of its
-    // nearest mapped parent's copy, and last a fresh clone, made only if the new link has nothing
-    // attached there.
+    // An end's counterpart is sought in three places: its copy in the map, then the corresponding
+    // child of its nearest mapped parent's copy, and last a fresh clone, made only if the new link
+    // has nothing attached there.
     for (int end = 0; end < 2; ++end) {
       SComOut<ISSymbol> e;
       link->GetAttachSym(end, &e);
@@ -242,7 +278,8 @@
         if (ISRepObject* copy = map->Find(eobj.Get())) {
           counterpart[end] = SComWrap<ISSymbol>(copy);
         } else {
-          // The nearest mapped parent: its copy's child of the same model object.
+          // The nearest mapped parent: its copy's child of the same model object, and of several
+          // such children the one in the same place among them.
           RepObjWrap up = eobj;
           for (int step = 0; step < MaxSteps && counterpart[end].IsNull(); ++step) {
             SComOut<ISRepObject> p;
@@ -250,18 +287,8 @@
             up = p.Get();
             ISRepObject* pcopy = map->Find(up.Get());
             if (!pcopy) continue;
-            SComWrap<ISSymCompSym> comp(pcopy);
-            SComWrap<ISSymObject> want(endSym);
-            if (comp.IsNull() || want.IsNull()) break;
-            SComTable<ISSymbol> kids;
-            comp->GetAllChildren(kids, 0);
-            for (int k = 0; k < kids.GetCount(); ++k) {
-              SComWrap<ISSymObject> so(kids.GetAt(k));
-              if (!so.IsNull() && so->GetIdent() == want->GetIdent()) {
-                counterpart[end] = kids.GetAt(k);
-                break;
-              }
-            }
+            SComWrap<ISSymCompSym> source(up), comp(pcopy);
+            counterpart[end] = MatchingChild(source, comp, endSym);
             // The nearest mapped parent settles the search, even when none of its copy's children
             // matches.
             break;
